The agreement test says that a key-making command refused for lack of the user PIN leaves the sponsor's temporary key waiting, yet it would pass even if the refusal destroyed that key. Make the test really prove this, so such a regression is caught.

The comment above this part of the test says that a refusal leaves the sponsor's temporary key waiting, but the order of the commands hides whether that is true. After clearSecureState, sponsorKey and responderKey are both expected to answer 0x6982. Then agreementData runs once more and makes a new temporary key, and only after that does the test verify the PIN and run sponsorKey. The final 0x9000 therefore depends on the key made after the refusals and says nothing about the earlier one.

Take a card that wrongly drops the temporary key when it answers 0x6982. In the present order, the second agreementData answers 0x9000 and supplies a replacement, so sponsorKey answers 0x9000 and the test passes. If agreementData runs before the two refusals instead, the same card has no temporary key left when the PIN is verified, so sponsorKey is refused and the test fails. A correct card answers 0x6982 twice and then 0x9000.

I prefer moving the second agreementData to removing it, because it also shows that making a temporary key needs no PIN. It still runs after clearSecureState and before verify, so that check stays, as does the case of a second request while one temporary key is already pending. The status word alone would not show which temporary key was used, so I also compare the resulting session key with one that the host derives from the temporary X and Y in the last agreementData answer. hostExchangeKey and expectCardKey already serve this purpose in the test where the host and the card agree.

The derivation needs the card's public key, so the result of exchangeContainer has to be kept in this test. The card is the sponsor here, so zA uses its key with kSponsorId and zB uses the host's key with kResponderId. The answer should be 68 bytes long, and I assert that before the X and Y are sliced out of it.

@@ -124,7 +124,7 @@
 
 TEST_F(Agreement, CommandsAreRefusedOutOfOrderOrMalformed) {
   Bytes ref4;
-  exchangeContainer("card", ref4);
+  const Bytes cardPub = exchangeContainer("card", ref4);
   const auto host = sm2Generate();
   const auto hostTemp = sm2Generate();
   // Without a preceding agreement data command there is no temporary key, so INS 86 is refused.
@@ -171,15 +171,23 @@
   // The key-making commands use the exchange private key: user PIN. A
   // refusal leaves the sponsor's temporary key waiting.
   ASSERT_EQ(sw(agreementData(ref4, kSm4Ecb)), 0x9000);
-  // Clearing the secure state drops any verified PIN. Both key-making commands then fail the PIN
-  // check, and the pending temporary key survives that failure.
+  // Clearing the secure state drops any verified PIN. A new temporary key can still be made, but
+  // both key-making commands then fail the PIN check.
   ASSERT_EQ(sw(clearSecureState(app_)), 0x9000);
+  const auto first = data(agreementData(ref4, kSm4Ecb));
+  ASSERT_EQ(first.size(), 68u) << "a temporary key needs no PIN";
   EXPECT_EQ(sw(sponsorKey(ref4, host.epub(), hostTemp.epub())), 0x6982);
   EXPECT_EQ(sw(responderKey(ref4, host.epub(), hostTemp.epub())), 0x6982);
-  EXPECT_EQ(sw(agreementData(ref4, kSm4Ecb)), 0x9000) << "a temporary key needs no PIN";
   ASSERT_EQ(verify(kUser, kUserPin), 0x9000);
-  // The temporary key made just above is still waiting, so the sponsor step now succeeds.
-  EXPECT_EQ(sw(sponsorKey(ref4, host.epub(), hostTemp.epub())), 0x9000);
+  // No agreement data command follows the refusals, so the sponsor step must use the temporary key
+  // made before them. The host derives the same key from that answer.
+  const Bytes cardX = slice(cardPub, 4, 32), cardY = slice(cardPub, 36, 32);
+  const Bytes zA = referenceZ(cardX, cardY, kSponsorId);
+  const Bytes zB = referenceZ(host.x, host.y, kResponderId);
+  const Bytes hostKey = hostExchangeKey(host.d, hostTemp.d, cardX, cardY, slice(first, 4, 32),
+                                        slice(first, 36, 32), zA, zB, 16);
+  const auto third = data(sponsorKey(ref4, host.epub(), hostTemp.epub()));
+  expectCardKey(cat({ref4, slice(third, 2, 2)}), hostKey);
 
   // A reset ends an agreement in progress.
   ASSERT_EQ(sw(agreementData(ref4, kSm4Ecb)), 0x9000);
